When a helper in the CSV copy tests fails, the test hides the real cause or misses the failure. A file that cannot be read looks the same as an empty one, so comparing its bytes before and after can pass without comparing anything. A short write of the input CSV goes unnoticed, a failed query yields only "(error)", and a program that did not start, hung or crashed leaves just -1. We want unreadable files, incomplete writes and failed queries to fail the test with their cause, and such program runs to carry the reason in their output.

The helpers in this test turn their own failures into ordinary values. `Bytes` returns `QByteArray()` when `open` fails, which is also what it returns for an empty file. `Scalar` returns "(error)" for any SQLite failure, and `RunProgram` returns -1 both when `waitForFinished` gives up and when the program crashes. `Write` checks `open` but ignores the result of `file.write`. The common cause is that each helper knows what went wrong and drops it before returning.

`Bytes` is the most serious case, because it can make a check pass wrongly. Suppose a test reads a file, runs a command that must not touch it, and reads the file again. If the file cannot be opened either time, both calls give an empty array, the two arrays are equal, and the check succeeds without having compared any content. With the new lines each of those calls records a failure with the path and `errorString()`. The returned value is still empty, but the test can no longer pass.

`QFile` sets its error both when opening fails and when a read fails, so one test of `file.error()` after `readAll` covers both. That is better than checking only `open`, because a read that breaks off would otherwise return a truncated array as if it were the whole file. An empty file that opens normally has `NoError` and still yields an empty array without a complaint.

In `Write`, comparing the result of `write` with `bytes.size()` is not enough. `QFile` buffers small writes, so `write` can accept all the bytes while the disk is full, and the error appears only when the buffer is flushed. At present that happens when `file` is destroyed, where nobody sees the result. I therefore require `flush()` to succeed as well. This matters for tests that expect a refusal: a CSV cut short could be refused for a reason other than the one the test is about, and the output would then be misleading.

For `Scalar` I put the open, the attach, the prepare and the step into one condition, with `statement` declared beside `db`. There is then a single failure branch, and it runs before `sqlite3_finalize` and before the handle is closed, while `sqlite3_errmsg` still describes the call that failed. For the query `select nosuch`, the present lines return "(error)" and nothing more. The new lines return the same text and also record "select nosuch: no such column: nosuch". Finalizing a null statement does nothing, so that call is safe when the open or the attach failed. `TestCatalogue::scalar` already promises to fail the test on error, so this brings the local helper in line with it.

`RunProgram` needs a lighter treatment. An exit code of -1 already differs from any normal result, so I do not record a failure there and leave the verdict to the caller. What is missing is the reason. For a program name that is not installed, the present lines give -1 and an empty output. The new lines give -1 and an output that ends with the program's name and `errorString()`. The same text tells a timeout from a crash. A normal exit keeps its code and its output exactly as they are, and the comment on `CommandRun` has to describe the added text.

I considered returning an optional value or a success flag from these helpers, but then each caller would have to check it, and a forgotten check would bring the same silence back. `ASSERT_TRUE` is not possible in `Bytes` and `Scalar`, since it needs a function returning void, so `ADD_FAILURE()` fits there. `Write` returns void and keeps its assertions.

The signatures and the successful results stay as they are, so the expectations built on them hold. One point to check is that no test calls `Bytes` on a file that is meant to be absent, since that would now fail; absence is probably tested with `QFile::exists`. I see no need for a separate test of the helpers, because the existing cases exercise their success paths. The failure branches can be tried by hand with a wrong path or a misspelt column.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// exitCode stays -1 when the program hung or did not exit normally. output holds stdout and stderr
-// merged.
+// exitCode stays -1 when the program did not start, hung or did not exit normally. output holds
+// stdout and stderr merged, and in those cases ends with the reason.
 struct CommandRun {
     int exitCode = -1;
     QString output;
@@ -26,8 +26,13 @@
     command.setProcessChannelMode(QProcess::MergedChannels);
     command.start(program, arguments);
     const bool finished = command.waitForFinished(120000); // a bound for a hang only
-    return {finished && command.exitStatus() == QProcess::NormalExit ? command.exitCode() : -1,
-            QString::fromUtf8(command.readAll())};
+    CommandRun run;
+    run.output = QString::fromUtf8(command.readAll());
+    if (finished && command.exitStatus() == QProcess::NormalExit)
+        run.exitCode = command.exitCode();
+    else
+        run.output += QStringLiteral("\n%1: %2").arg(program, command.errorString());
+    return run;
 }
 
 CommandRun Catalogue(const QStringList& arguments) {
@@ -36,31 +41,41 @@
 
 void Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // The flush brings out an error of the buffered write, which the destructor would drop.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// A file that cannot be read fails the test, so it never passes for an empty one.
 QByteArray Bytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 // The single value of sql over the catalogue file with other attached as "other".
 QString Scalar(const QString& file, const QString& other, const QString& sql) {
     sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
     QString value = QStringLiteral("(error)");
     if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
             SQLITE_OK &&
         sqlite3_exec(db, QStringLiteral("attach '%1' as other").arg(other).toUtf8().constData(),
-                     nullptr, nullptr, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) ==
-                SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW)
-            value =
-                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-        sqlite3_finalize(statement);
+                     nullptr, nullptr, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    } else {
+        // Read before finalize and close, while the message is still that of the failed call.
+        ADD_FAILURE() << sql.toStdString() << ": " << sqlite3_errmsg(db);
     }
+    sqlite3_finalize(statement);
     // sqlite3_open_v2 can return a handle even when it fails, so the handle is closed either way.
     // Closing a null handle does nothing.
     sqlite3_close(db);
